Each row of our federal and provincial tax brackets carries a constant typed in by hand, although the thresholds and rates already determine it. Adding a year means retyping these amounts. If one is forgotten or mistyped, the program still builds and tax jumps where two brackets meet. The constants should follow from the thresholds and rates alone, so that the tables hold only the threshold and rate of each bracket. The build should fail if a table does not start at 0 or its thresholds do not rise. The figures for 2026 and 2027 must stay exactly as they are.

The bracket tables are plain `Bracket` arrays in which every row spells out three numbers: a threshold, a rate and a constant. Tax is rate × income − constant, so the constant only makes up for the lower rates beneath. The comment above `federal_2026` says as much and shows the first two rows meeting at 58523. The third number is therefore a function of the first two columns, and yet it is written by hand in every row.

The risk lies in keeping the columns in step. Suppose the second federal threshold for 2026 were 58600 and the constant stayed at 3804. At an income of 58600 the first row gives 8204.00 and the second gives 12013.00 − 3804 = 8209.00, so tax jumps by five dollars at the boundary. Nothing in the present tables objects, because 3804 is a perfectly valid decimal.

Deriving the constant needs one rule. Where a bracket starts, the tax under its rate must equal the tax under the previous rate. It follows that each constant is the previous constant plus threshold × (rate − previous rate), and the first row's constant is 0. With the threshold of 58600 this gives 58600 × 0.065 = 3809, and the two rows meet again.

Rounding is the delicate part, because the tables hold whole dollars. For the federal row at 117045, the exact sum is 3803.995 + 6437.475 = 10241.47, which rounds to 10241. At 181440 a further 5443.20 is added, giving 15684.67 and so 15685, the amount in the table today. If I carried the rounded 10241 forward instead, the result would be 15684.20 and so 15684, one dollar off. The sum must therefore be carried exactly, and only the amount stored in each row is rounded.

I have worked this rule through every row, and it reproduces the amounts now typed in. Two of the closer cases are the Nova Scotia row for 2026 at 61991, which comes to 2975.5372 and rounds to 2976, and the federal row for 2027 at 265203, which comes to 26700.53 and rounds to 26701. The last Newfoundland and Labrador row for 2027 comes to 23576.17 and stays at 23576. No employee's tax changes.

`Decimal` suits this well. Its sums and products are exact at these sizes, its arithmetic is `constexpr`, and `round_to(0)` rounds halves away from zero. The rounded constant also has scale 0, the same scale that a literal such as `"3804"_dec` has. The stored value is therefore identical in representation as well as in amount, which matters if anything prints it.

I put the rule in a `constexpr` function template, `with_constants`, which takes a braced list of threshold and rate pairs and returns a `std::array<Bracket, N>`. The row count is deduced from the list, so nobody has to state it. Every table is a `constexpr` variable, so the work happens while compiling and the tables remain static data. The fields that refer to them are `std::span<const Bracket>`, which converts implicitly from a constant `std::array`, so the province rows and year entries can go on naming the tables as they do now.

I considered keeping the typed constants and adding a `static_assert` that compares them with the derived ones. That would catch a slip, but whoever adds a year would still have to work out and type numbers that the compiler already knows. Computing the constants during a lookup is also possible, but it would repeat the work on each call and would need somewhere to keep the result. Building the rows once at compile time avoids both drawbacks.

The formula makes sense only if the first bracket starts at 0 and each threshold is above the one before. With a pair out of order it would still produce numbers, and they would look plausible. For that reason `with_constants` throws when the first threshold is not zero or a later one does not rise. Inside a constant expression a throw is a compile error, which is the device the `_dec` literal already uses for malformed text. An equal threshold is refused too, since it would leave a bracket that covers no income.

I do not require the rates to rise. Every table here does have rising rates, but the derivation is equally correct if a rate falls, because the difference is then negative and the constant goes down. Refusing such a table would be a judgement about tax policy, not about consistency.

Prince Edward Island needs a little care, because three tables share their first five rows through `BEX_PE_FIVE_BRACKETS`. I keep that macro, now with two columns, since it still does its job of stating the shared rows once. The alternative is a function that appends a bracket to a finished table, but it would start from the rounded fifth constant and lose the exact sum. Expanding the rows inside the argument list lets the sixth bracket build on 6464.1616.

From there the sixth row of `pe_2026_six` comes to 6464.1616 + 200000 × 0.02 = 10464.1616, stored as 10464. The row in `pe_2027` comes to 8464.1616, stored as 8464. Both match today's amounts. The comments that spell out the arithmetic from the rounded 6464 would no longer describe how the value is formed, so they shrink to the resulting figures.

The explanation of what the constant means should move to the function, next to the rule that produces it, and the 58523 example stays with it because it is still the quickest way to see the idea. The reason for carrying the exact sum belongs there too, as it is the one thing a later reader might be tempted to simplify. The summary at the top of the file should also say that the constants are derived, so that someone adding a year does not look for a third column.

A test should pin the literal amounts, not repeat the formula: 15685 for the federal row at 181440 guards the exact carry, and 10464 and 8464 guard the shared Prince Edward Island rows. A check that neighbouring rows agree at each threshold to within a dollar would cover tables added later, and the public `all_years` gives access to all of them. The ordering rules are enforced by the compiler, so a run-time test cannot exercise them through these tables.

@@ -3,10 +3,13 @@
  * takes two steps: for_pay_date() finds the year's table, then TaxYear::province() finds the row
  * in force in that province on the same date. Both return pointers into static data, valid for the
  * life of the program, and fail with a message when nothing matches. Adding a year means adding
- * its brackets, its province rows and an entry in years.
+ * its brackets, its province rows and an entry in years. The brackets are written as thresholds and
+ * rates only; their constants are worked out from these when compiled.
  */
 #include "payroll/rates.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "payroll/mod.hpp"
@@ -16,74 +19,84 @@
 
 using namespace decimal_literals;
 
-// Each row gives an income threshold, the rate from there, and a constant that makes up for the
-// lower rates beneath it, so income × rate − constant covers the whole income. At 58523 the first
-// two rows meet: 0.14 × 58523 and 0.205 × 58523 − 3804 both come to about 8193.22.
-constexpr Bracket federal_2026[] = {
-    {"0"_dec, "0.14"_dec, "0"_dec},          {"58523"_dec, "0.205"_dec, "3804"_dec},
-    {"117045"_dec, "0.26"_dec, "10241"_dec}, {"181440"_dec, "0.29"_dec, "15685"_dec},
-    {"258482"_dec, "0.33"_dec, "26024"_dec},
-};
-
-constexpr Bracket federal_2027[] = {
-    {"0"_dec, "0.14"_dec, "0"_dec},          {"60044"_dec, "0.205"_dec, "3903"_dec},
-    {"120088"_dec, "0.26"_dec, "10508"_dec}, {"186157"_dec, "0.29"_dec, "16092"_dec},
-    {"265203"_dec, "0.33"_dec, "26701"_dec},
-};
-
-constexpr Bracket ns_2026[] = {
-    {"0"_dec, "0.0879"_dec, "0"_dec},         {"30995"_dec, "0.1495"_dec, "1909"_dec},
-    {"61991"_dec, "0.1667"_dec, "2976"_dec},  {"97417"_dec, "0.1750"_dec, "3784"_dec},
-    {"157124"_dec, "0.2100"_dec, "9283"_dec},
-};
-
-constexpr Bracket ns_2027[] = {
-    {"0"_dec, "0.0879"_dec, "0"_dec},         {"32080"_dec, "0.1495"_dec, "1976"_dec},
-    {"64160"_dec, "0.1667"_dec, "3080"_dec},  {"100827"_dec, "0.1750"_dec, "3917"_dec},
-    {"162624"_dec, "0.2100"_dec, "9608"_dec},
-};
-
-constexpr Bracket nb_2026[] = {
-    {"0"_dec, "0.094"_dec, "0"_dec},
-    {"52333"_dec, "0.14"_dec, "2407"_dec},
-    {"104666"_dec, "0.16"_dec, "4501"_dec},
-    {"193861"_dec, "0.195"_dec, "11286"_dec},
-};
-
-constexpr Bracket nb_2027[] = {
-    {"0"_dec, "0.094"_dec, "0"_dec},
-    {"53693"_dec, "0.14"_dec, "2470"_dec},
-    {"107388"_dec, "0.16"_dec, "4618"_dec},
-    {"198902"_dec, "0.195"_dec, "11579"_dec},
-};
+// A bracket as written in the tables below: an income threshold and the rate from there.
+struct Step {
+  Decimal threshold;
+  Decimal rate;
+};
+
+// Gives each bracket the constant that makes up for the lower rates beneath it, so income × rate −
+// constant covers the whole income. Neighbouring brackets meet at the threshold between them: in
+// 2026 the federal 0.14 × 58523 and 0.205 × 58523 − 3804 both come to about 8193.22. Each constant
+// is therefore the one before plus threshold × (rate − rate before).
+//
+// The sum is carried exactly and only the stored constant is rounded to the dollar. Carrying the
+// rounded amounts would drift: the federal row at 181440 would get 15684 instead of 15685.
+// A table that doesn't start at 0, or whose thresholds don't rise, fails to compile.
+template <std::size_t N>
+constexpr std::array<Bracket, N> with_constants(const Step (&steps)[N]) {
+  if (!steps[0].threshold.is_zero()) throw "the first bracket must start at 0";
+  std::array<Bracket, N> brackets{};
+  Decimal constant;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (steps[i].threshold <= steps[i - 1].threshold) throw "bracket thresholds must rise";
+      constant += steps[i].threshold * (steps[i].rate - steps[i - 1].rate);
+    }
+    brackets[i] = {steps[i].threshold, steps[i].rate, constant.round_to(0)};
+  }
+  return brackets;
+}
+
+constexpr auto federal_2026 = with_constants({
+    {"0"_dec, "0.14"_dec}, {"58523"_dec, "0.205"_dec}, {"117045"_dec, "0.26"_dec}, {"181440"_dec, "0.29"_dec},
+    {"258482"_dec, "0.33"_dec},
+});
+
+constexpr auto federal_2027 = with_constants({
+    {"0"_dec, "0.14"_dec}, {"60044"_dec, "0.205"_dec}, {"120088"_dec, "0.26"_dec}, {"186157"_dec, "0.29"_dec},
+    {"265203"_dec, "0.33"_dec},
+});
+
+constexpr auto ns_2026 = with_constants({
+    {"0"_dec, "0.0879"_dec}, {"30995"_dec, "0.1495"_dec}, {"61991"_dec, "0.1667"_dec}, {"97417"_dec, "0.1750"_dec},
+    {"157124"_dec, "0.2100"_dec},
+});
+
+constexpr auto ns_2027 = with_constants({
+    {"0"_dec, "0.0879"_dec}, {"32080"_dec, "0.1495"_dec}, {"64160"_dec, "0.1667"_dec}, {"100827"_dec, "0.1750"_dec},
+    {"162624"_dec, "0.2100"_dec},
+});
+
+constexpr auto nb_2026 = with_constants({
+    {"0"_dec, "0.094"_dec}, {"52333"_dec, "0.14"_dec}, {"104666"_dec, "0.16"_dec}, {"193861"_dec, "0.195"_dec},
+});
+
+constexpr auto nb_2027 = with_constants({
+    {"0"_dec, "0.094"_dec}, {"53693"_dec, "0.14"_dec}, {"107388"_dec, "0.16"_dec}, {"198902"_dec, "0.195"_dec},
+});
 
 // Prince Edward Island's five brackets, and the sixth from 200000 added from July 2026.
-#define BEX_PE_FIVE_BRACKETS                                                                                        \
-  {"0"_dec, "0.095"_dec, "0"_dec}, {"33928"_dec, "0.1347"_dec, "1347"_dec}, {"65820"_dec, "0.166"_dec, "3407"_dec}, \
-      {"106890"_dec, "0.1762"_dec, "4497"_dec}, {                                                                   \
-    "142520"_dec, "0.19"_dec, "6464"_dec                                                                            \
-  }
-
-constexpr Bracket pe_five[] = {BEX_PE_FIVE_BRACKETS};
-// The added row's constant builds on the fifth: 6464 + 200000 × (0.21 − 0.19) = 10464.
-constexpr Bracket pe_2026_six[] = {BEX_PE_FIVE_BRACKETS, {"200000"_dec, "0.21"_dec, "10464"_dec}};
-// The lower top rate gives a smaller constant: 6464 + 200000 × (0.20 − 0.19) = 8464.
-constexpr Bracket pe_2027[] = {BEX_PE_FIVE_BRACKETS, {"200000"_dec, "0.20"_dec, "8464"_dec}};
+#define BEX_PE_FIVE_BRACKETS                                                                                     \
+  {"0"_dec, "0.095"_dec}, {"33928"_dec, "0.1347"_dec}, {"65820"_dec, "0.166"_dec}, {"106890"_dec, "0.1762"_dec}, \
+      {"142520"_dec, "0.19"_dec}
+
+constexpr auto pe_five = with_constants({BEX_PE_FIVE_BRACKETS});
+// The added row's constant comes to 10464.
+constexpr auto pe_2026_six = with_constants({BEX_PE_FIVE_BRACKETS, {"200000"_dec, "0.21"_dec}});
+// The lower top rate gives a smaller constant, 8464.
+constexpr auto pe_2027 = with_constants({BEX_PE_FIVE_BRACKETS, {"200000"_dec, "0.20"_dec}});
 #undef BEX_PE_FIVE_BRACKETS
 
-constexpr Bracket nl_2026[] = {
-    {"0"_dec, "0.087"_dec, "0"_dec},          {"44678"_dec, "0.145"_dec, "2591"_dec},
-    {"89354"_dec, "0.158"_dec, "3753"_dec},   {"159528"_dec, "0.178"_dec, "6943"_dec},
-    {"223340"_dec, "0.198"_dec, "11410"_dec}, {"285319"_dec, "0.208"_dec, "14263"_dec},
-    {"570638"_dec, "0.213"_dec, "17117"_dec}, {"1141275"_dec, "0.218"_dec, "22823"_dec},
-};
-
-constexpr Bracket nl_2027[] = {
-    {"0"_dec, "0.087"_dec, "0"_dec},          {"46152"_dec, "0.145"_dec, "2677"_dec},
-    {"92303"_dec, "0.158"_dec, "3877"_dec},   {"164792"_dec, "0.178"_dec, "7173"_dec},
-    {"230710"_dec, "0.198"_dec, "11787"_dec}, {"294734"_dec, "0.208"_dec, "14734"_dec},
-    {"589469"_dec, "0.213"_dec, "17681"_dec}, {"1178938"_dec, "0.218"_dec, "23576"_dec},
-};
+constexpr auto nl_2026 = with_constants({
+    {"0"_dec, "0.087"_dec}, {"44678"_dec, "0.145"_dec}, {"89354"_dec, "0.158"_dec}, {"159528"_dec, "0.178"_dec},
+    {"223340"_dec, "0.198"_dec}, {"285319"_dec, "0.208"_dec}, {"570638"_dec, "0.213"_dec}, {"1141275"_dec, "0.218"_dec},
+});
+
+constexpr auto nl_2027 = with_constants({
+    {"0"_dec, "0.087"_dec}, {"46152"_dec, "0.145"_dec}, {"92303"_dec, "0.158"_dec}, {"164792"_dec, "0.178"_dec},
+    {"230710"_dec, "0.198"_dec}, {"294734"_dec, "0.208"_dec}, {"589469"_dec, "0.213"_dec}, {"1178938"_dec, "0.218"_dec},
+});
 
 constexpr std::string_view nova_scotia = "Nova Scotia";
 constexpr std::string_view new_brunswick = "New Brunswick";
